The tunnel's fade test says that two units a frame bring every component down to 0 or 1, but it mostly checks only whether the palette rises, falls or stays. At the end it reads just two red components. A fade that drops one entry too quickly, or leaves a green or blue component lit, still passes. From the moment the fade-in arrives, each frame should be held to the exact palette it must show, across all 256 entries. The target palette and its fade step should also be checked directly, so a failure shows which side is wrong.

The fade test turns each pair of neighbouring frames into a single value: Classify returns rise, fall or none. The run lengths of those values are then compared as story. That pins the timing well, but it says nothing about how far any component moved. The only values checked are in final_palette, where the test reads index 3 * 255 and index 3 * 248. Both are red components, and both come from the last graphics frame.

So a wrong fade can pass. Suppose the red of entry 200, which is 50 in the target, goes straight to 0 on the first fading frame while entry 255 keeps losing two a frame. That frame is still a fall, the run of falls still lasts as long as entry 255 needs, and neither final check looks at entry 200. In the same way, if the green of entry 255 stayed at 63 throughout, red would still supply the falls and the final check on entry 255 would still read red.

The rule needed to do better is already stated by the scene's header: entries 0 to 254 have red equal to index / 4, entry 255 is white, and a fade step takes 2 from every component above 1. I therefore compute the expected palette for a given number of steps in the test itself. I could build it with BuildTargetPalette and FadeTargetStep instead, but then a mistake in either function would alter the expectation along with the program, and the recorded run would agree with its own error.

ShowsPalette already compares a recorded frame with a 6-bit palette in all 768 components, applying the DAC widening, and it takes the palette as a std::string. The helper returns that type, so no second comparison routine is needed. The file then names std::string in a function signature, so it should include the string header directly.

The frame numbering needs care. Graphics frame 0 holds the mode's own palette, frame 1 is black, and 63 rising steps bring the target at frame 64. One further fade-in step and 260 frames keep it, so frame 325 is the last unfaded one and frame 326 is one step down. I derive that limit from tunnel::kFadeAfter and clamp the step count at zero for the earlier frames. The last frame, 360, gives 35 steps; that is harmless, because nothing above 1 remains after 31.

With these values, entry 200 must show 50 at frame 325, which widens to 203, and 48 at frame 326, which widens to 195. The sudden drop to 0 therefore fails at frame 326. The stuck green fails there too, since 63 should have become 61, widening to 247 rather than 255. Under the present checks both cases pass. I stop at the first wrong frame with ASSERT_TRUE, because one bad step would otherwise repeat through the rest of the fade, and I put the loop after the existing final checks so that they still report.

A second test drives BuildTargetPalette and FadeTargetStep without a recorded run and compares every component after 0 to 35 steps. It covers the floor as well: 63 ends at 1, 62 ends at 0, and the later steps change neither. If this test passes while the recorded one fails, the fault most likely lies in how the program shows or paces the palette; if both fail, the palette functions are the first place to look.

I leave the frames before the target to the existing rise count, because the header does not say how much a fade-in step adds and I do not want to turn a guess into a requirement. The story comparison and both final_palette checks stay as they are. The cost is reading roughly three hundred recorded frames a second time, which I accept in exchange for keeping the value check separate from the timing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
     }
     EXPECT_FALSE(rise && fall);
     return rise ? Change::rise : fall ? Change::fall : Change::none;
+}
+
+constexpr int kComponents = 768;
+
+// The 6-bit target palette after `steps` fades, worked out here rather than by the program:
+// red = index / 4 and entry 255 white, then every component above 1 loses 2 a step.
+std::string FadedTarget(int steps) {
+    std::string palette(kComponents, '\0');
+    for (int i = 0; i < kComponents; ++i) {
+        const int entry = i / 3;
+        const bool red = i % 3 == 0;
+        int component = entry == 255 ? 63 : red ? entry / 4 : 0;
+        for (int step = 0; step < steps && component > 1; ++step) {
+            component -= 2;
+        }
+        palette[i] = static_cast<char>(component);
+    }
+    return palette;
 }
 
 TEST_F(PartTunnel, FadesInIn64StepsThenRuns295FramesFadingOverTheLast35) {
@@ -60,6 +79,15 @@
     const std::vector<uint8_t> final_palette = run_->Frame(graphics.back()).palette;
     EXPECT_EQ(final_palette[3 * 255], effect_test::Widened(1));  // 63 is odd
     EXPECT_EQ(final_palette[3 * 248], 0);                        // 62 is even
+    // The direction alone would pass a wrong amount: from the 63rd fade-in step on, every
+    // component of every frame has its exact value.
+    constexpr int kArrived = 1 + 63;
+    constexpr int kLastKept = kArrived + 1 + tunnel::kFadeAfter;
+    for (int i = kArrived; i < static_cast<int>(graphics.size()); ++i) {
+        const int steps = std::max(0, i - kLastKept);
+        ASSERT_TRUE(effect_test::ShowsPalette(run_->Frame(graphics[i]), FadedTarget(steps)))
+            << "graphics frame " << i << ", " << steps << " fade steps";
+    }
 }
 
 TEST_F(PartTunnel, DrawsOnlyInsideTheWindowAndItsWhiteFrame) {
@@ -106,6 +134,20 @@
     EXPECT_EQ(run.heap, "768\n768\n");
 }
 
+// As many steps as the program takes: 63 is down to 1 after 31, and the rest change nothing.
+TEST(TunnelScene, TheTargetPaletteLosesTwoAStepDownToZeroOrOne) {
+    std::vector<uint8_t> palette(kComponents, 0);
+    tunnel::BuildTargetPalette(palette.data());
+    for (int steps = 0; steps <= tunnel::kFrames - tunnel::kFadeAfter; ++steps) {
+        const std::string expected = FadedTarget(steps);
+        for (int i = 0; i < kComponents; ++i) {
+            ASSERT_EQ(int{palette[i]}, int{expected[i]})
+                << "component " << i << " after " << steps << " steps";
+        }
+        tunnel::FadeTargetStep(palette.data());
+    }
+}
+
 // Through the zoom, the snake and beyond, a ring that reaches the viewer goes to the far end
 // in the same frame: always 16 rings, the order a permutation sorted nearest first.
 TEST(TunnelScene, TheRingCountStaysSixteenAndTheOrderSorted) {
